When the chart pane shows something unexpected, there is nothing to go on afterwards. It reads a file, meets an unreadable or overlong one, moves the song to another key or leaves the key picker on its placeholder, and none of this leaves a trace outside the window.

Please make the pane log these steps. An unreadable or cut file should appear in the log by default, named without its folder. The rest (why a file was read, how long it took, which key and shift are shown) should be opt-in. What the pane displays must not change.

The pane makes several decisions that can only be judged from the screen. refresh decides that the selected file differs from the one held, readSelected parses it, showChart sets the key picker, and transposeTo turns a key into a shift. None of these places writes anything to a log, so someone who sees the wrong chart or an empty picker has to reproduce the case in a debugger.

The worst gap is in readSelected. The result of chart_file::read goes into problem_ and cut_, and those fields are all that remains of a failure. As soon as another song is selected, both are cleared at the next read and the evidence is gone. A file that is briefly missing in a synced folder is typical of what I would want to find in a log later.

refresh hides a different fact. Its condition combines four comparisons: name, path, size and modification time. If any of them differs, the file is read again, but nobody can tell which one it was. A song of the same name in another source folder and a file saved by an editor look alike from outside. The song may also come from the table that did not have the focus last, because the pane falls back to the other one.

I use a Qt logging category, since the file is already Qt code and a category can be switched at run time without a rebuild. Plain qDebug calls would either always print or need a flag of their own, and a new setting would touch code outside this pane. The category starts at QtInfoMsg, so warnings and infos appear in an ordinary run and debug lines wait for a rule in QT_LOGGING_RULES.

The levels follow from who needs the line. A file that cannot be read is a warning, and a cut file is an info, because in both cases the chart on screen is not the whole song. The reason for a read, the timing and the key shown are debug lines, since they follow ordinary selection and transposing and would drown the other two. The two default levels name only fileName_, because a full path usually contains the user's home folder. The path appears in the debug lines, which somebody has to ask for.

In refresh the position of the log call matters. The reason is derived from fileName_, path_ and size_ as they stand for the previous file, so it has to be written before those fields are overwritten. The order of the tests matters too. Another song nearly always has another size as well, so name and path are checked before the size, or else a new selection would be reported as a change on disk. A size of -1 means that there was no file, which separates a file that is missing from one that has come back.

An empty path gets its own line, because readSelected has nothing to read then and "Reading" would be false. For a real path the line also names the table the song came from. I work that out by asking selectedSong(focused) again inside the stream expression. qCDebug evaluates its operands only when the category is enabled, so the second pass over the rows costs nothing in a normal run.

Take a selected song "gone.cho" whose file has been deleted. Today problem_ is filled and no output is written. With the logging, the same read gives a warning of the form Cannot read the chart of "gone.cho" after 0 ms, followed by the text of problem_; the number of milliseconds naturally varies. The warning does not repeat on each workspace change: the next refresh finds the same name, the same path, size -1 and presumably modification time 0, and returns before it reaches the read.

The second example is the key picker. Its list comes from chart::keyNames(), which writes flats with the sign, as in "B♭m", while a song file may well write "Bb". For an unmoved song in "Bb", shownKey probably gives "Bb", findText returns -1 and the picker shows its placeholder without a word. With the debug lines on, one line states the file, a shift of 0 and key "Bb", and a second one says that the picker has no entry "Bb". I leave the picker's list alone, because offering other spellings changes what the user sees and deserves its own decision.

In transposeTo the useful thing is the pair of keys. chart::semitonesTo returns 0 when either key is unknown, and the same 0 when the song is already in the key, so the shift by itself is ambiguous. A minor song and a major target meet at the relative minor, and a view that sounds the capo can also end on a key other than the one picked. The line therefore gives the picked key, the shift before and after, and the key then shown. I do not log in transposeBy, since its call to showChart already reports the resulting shift.

The behaviour of the pane must stay as it is. In readSelected the assignments to song_, problem_ and cut_ keep their order, and the early return after the warning only skips further logging. In showChart the index from findText is kept in a variable and passed to setCurrentIndex exactly as before. The timer wraps only the call to chart_file::read, so the time covers reading and parsing but not the layout.

A test should select an unreadable file and expect one warning that contains its name, using QTest::ignoreMessage with a regular expression, then refresh again and expect no second one. Another can enable the debug lines with QLoggingCategory::setFilterRules and check that a file rewritten with another length is reported as changed on disk, not as another song. The existing checks on message() and on the layout should pass untouched, because neither is involved here.

@@ -19,8 +19,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QToolButton>
@@ -29,6 +31,24 @@
 #include <algorithm>
 
 namespace {
+
+// The pane's log. Warnings and infos are written by default; the debug lines, which follow the
+// ordinary reads and key changes, only with QT_LOGGING_RULES="ui.chartpane.debug=true".
+Q_LOGGING_CATEGORY(chartLog, "ui.chartpane", QtInfoMsg)
+
+// Why a file is read, in words for the log. Name and path are tested first: another song mostly
+// has another size too, and must not pass for a change on disk. A size of -1 means no file.
+const char* readReason(bool sameName, bool samePath, qint64 heldSize, qint64 size) {
+    if (!sameName) return "another song";
+    if (!samePath) return "another source folder";
+    if (size < 0) return "the file is missing";
+    if (heldSize < 0) return "the file was missing and is there again";
+    return "the file changed on disk";
+}
+
+const char* tableName(bool setlist) {
+    return setlist ? "setlist" : "song table";
+}
 
 // The first selected song of the rows; null when none is selected.
 SetlistItemPtr selectedSong(const QList<TableRow>& rows) {
@@ -176,6 +196,16 @@
         stamp.modified == modified_) {
         return;
     }
+    // Logged while the fields still hold the previous file, which the reason is told from.
+    if (path.isEmpty()) {
+        qCDebug(chartLog) << "No song file to show; the last one was" << fileName_;
+    } else {
+        // The song is the other table's when the focused one has none selected.
+        qCDebug(chartLog) << "Reading" << path << "selected in the"
+                          << tableName(setlistFocused_ == (selectedSong(focused) != nullptr))
+                          << "because:"
+                          << readReason(fileName == fileName_, path == path_, size_, stamp.size);
+    }
     // Stored before the two calls below, which work from these fields and take no arguments.
     fileName_ = fileName;
     path_ = path;
@@ -193,10 +223,26 @@
     if (path_.isEmpty()) return;
     chart::ParseOptions options;
     options.instrument = session_.settings.chartInstrument;
+    QElapsedTimer timer;
+    timer.start();
     chart_file::ReadChart read = chart_file::read(path_, options);
+    const qint64 elapsed = timer.elapsed();
     song_ = std::move(read.song);
     problem_ = read.problem;
     cut_ = read.cut;
+    // The lines written by default name the file without its folder; the debug lines give the path.
+    if (!problem_.isEmpty()) {
+        qCWarning(chartLog).nospace() << "Cannot read the chart of " << fileName_ << " after "
+                                      << elapsed << " ms: " << problem_;
+        return;
+    }
+    if (cut_) {
+        qCInfo(chartLog) << fileName_ << "has" << size_ << "bytes; only the first"
+                         << chart_file::kLargestChartRead / 1024 << "KB are shown";
+    }
+    qCDebug(chartLog) << "Read" << path_ << "in" << elapsed << "ms:" << song_.sections.size()
+                      << "sections," << (song_.hasChart() ? "with" : "without")
+                      << "chart text, key" << song_.metadata.first(u"key");
 }
 
 void ChartPane::showChart() {
@@ -215,7 +261,19 @@
     keyPicker_->setEnabled(any && !song_.metadata.first(u"key").isEmpty());
     // A key that is not in the list, or no key, gives index -1, and the picker shows its
     // placeholder.
-    keyPicker_->setCurrentIndex(keyPicker_->findText(key));
+    const int keyIndex = keyPicker_->findText(key);
+    keyPicker_->setCurrentIndex(keyIndex);
+    if (any) {
+        qCDebug(chartLog) << "Showing" << fileName_ << "moved by" << view.semitones
+                          << "semitones, capo shown as"
+                          << (view.soundingWithCapo ? "sounding chords," : "shapes,") << "key"
+                          << key;
+        // findText wants the same spelling, accidentals included, so a key the list does have may
+        // still be missed.
+        if (keyIndex < 0 && !key.isEmpty()) {
+            qCDebug(chartLog) << "The key picker has no entry" << key;
+        }
+    }
     QString keyText;
     if (any) {
         keyText = QStringLiteral("Key: ") + (key.isEmpty() ? QStringLiteral("\u2014") : key);
@@ -270,7 +328,12 @@
     if (fileName_.isEmpty()) return;
     // Replaces the shift instead of adding to it: the distance is worked out from the song as
     // read, whatever it was moved by before.
+    const int before = semitones();
     session_.chartViews.setSemitones(fileName_, chart::semitonesTo(song_, key));
+    // Both keys are logged, because the shift alone does not tell: semitonesTo gives 0 for a key
+    // it does not know as well as for the song's own.
+    qCDebug(chartLog) << "Key" << key << "picked for" << fileName_ << "- shift was" << before
+                      << "and is" << semitones() << "- key shown" << shownKey();
     showChart();
 }
 
